The BeatAnalyser tests check parameter captions and display scales, but nothing checks the table that shows them. A wrong column order, a heading in the old unit, an unscaled cell or an edit mark left over from an earlier analysis would go unnoticed. Please cover the table columns: which kinds appear and in what order, headings after a unit change, cell values including those for an index that is no average, and edit marks. Also cover the table after clearing, without a document, and after the document is detached. The existing checks must stay as they are.

The tests in this file stop one step short of what a user reads. The captions test sets `intervalUnits` to 1 and then checks that `GetParameterCaption` gives "QT Interval (ms)" and that `GetDisplayScale` gives 1000.0. The Table View, however, reads columns, headings and cells, and none of those is asked for here. A column could pair the right scale with the wrong kind and every present check would still pass.

`BeatAnalyser` documents this behaviour precisely enough to test. `BuildColumns` rebuilds the visible columns from the settings' column order, or from the default options when there is no document. `GetColumnValueText` answers what `FormatParameterValue` gives for the column's kind. An index that is no average gives a single blank and a NaN value, `TimeDate` gives a text and the absolute time, and every other kind gives an empty text and the displayed number. I take the expectations from these contracts and do not guess at formatting.

I extend this file rather than start a separate one, because the table answers depend on the same things that its header comment names: the channel, the settings, clearing and the refusals. The clear test already has two averages to clear, and the refusal test already has an analyser built with `nullptr`. The header comment has to mention the columns and cells, since otherwise it would describe less than the file covers.

A few small helpers keep the cases readable. `ColumnOf` finds the column of a kind in `Columns()`, so the tests do not hard-code positions that depend on the default order. `CellOf` returns the text and the value together, because `GetColumnValueText` returns one and fills the other through a reference. `ExpectBlank` states the rule for a missing average once, since several cases need it. A hidden kind gives -1 from `ColumnOf`, and `GetColumnKind` refuses -1, so a missing column should fail a test rather than read a neighbouring cell.

For the columns themselves I pin both the default and a changed configuration. With the defaults, `BuildColumns` has to return `ParameterKindCount`, which is 20, and each column has to match `DefaultColumnOrder`. Then I reverse `columnOrder` and clear the flags of `QTc` and `PAmplitude`. The result has to be the 18 remaining kinds in reversed order. Comparing the whole vector catches an implementation that filters correctly but ignores the stored order, which a check of the count alone would miss.

The flags need some care. They are addressed by `ColumnFlagIndex`, not by the number of the kind, and that function answers -1 for kinds that are always shown. I only hide kinds that have a flag, so the conversion to an array index is safe. I also check `IsParameterVisible` for a hidden kind and for `TimeDate`, which has no flag and therefore stays visible.

The cell test uses one closed average in block 1, with its beat at 30 s and the block starting at 60 s. The `TimeDate` cell must carry the value 90.0. Its text is only required to be non-empty, because the contract says that it is the time in seconds without a host but does not give the digits. The `RRInterval` cell must have an empty text and the value 0.8, which is the RR that `AddGoodBeat` gives its beats.

Changing `intervalUnits` to 1 shows what the present checks leave open. They only establish that the factor is 1000.0 for `QTInterval`. With the new case, the same average must show 800.0 in its `RRInterval` cell, while the `HeartRate` cell must stay at 75.0 because it is no time kind, and `Used` must stay at 1.0. A table that forgot the factor would give 0.8, and one that applied it to everything would give 75000.0 for the heart rate.

I considered checking amplitude cells through the channel scale of 1000 as well. The helper's beat window is flat, so the amplitude is probably either zero or not available, and such a check would say very little. A beat shape with a peak would tie this test to the fiducial search. I therefore cover the channel's influence through the heading "R Amplitude (mV)" and leave amplitude values out.

Headings are checked in the captions test, after its existing assertions. The columns are built once while the unit is milliseconds, and then `intervalUnits` goes back to 0. The heading of `QTInterval` has to change from "QT Interval (ms)" to "QT Interval (s)" without another call to `BuildColumns`. This matters because `Columns()` holds only kinds, so the text should follow the current settings.

Edit marks get a case of their own. Toggling the T end of average 0 must set exactly `EditTEnd` and mark its `QTInterval` cell. The `PDuration` and `RAmplitude` cells of the same average do not depend on that point, and the `QTInterval` cell of average 1 belongs to an unedited average, so none of those may be marked. Searching the points again with `PointIdRedoSearch` must remove the mark. I use the toggle because it needs no assumption about where the search places the point.

Clearing is where stale state would hurt most, because edits are kept by average index. In the clear test I edit average 0 before `ClearAverages`, then require an empty `EditMap`, a blank cell for index 0 and no mark. After the next beat, index 0 exists again, and it must start unmarked with 90.0 as its time. I call `BuildColumns` again after clearing, because nothing in the contract of `ClearAverages` says explicitly whether the column list survives it.

The null document and the detached document are different situations. In the first, no average ever exists: the default columns are still built, columns -1 and 20 are refused with `XKVT`, and both the cell and the edit refuse index 0 quietly. In the second, the average stays but the settings are gone. With `intervalUnits` at 1 and `QTInterval` hidden, the `RRInterval` cell shows 800.0 before `SetDocument(nullptr)` and must show 0.8 afterwards. The next `BuildColumns` must bring back all 20 columns.

I do not check the channel's unit text after detaching. The header says that later uses fall back to the defaults, and it also says that the channel info is fetched once per analysis, so the combination is open to two readings. Adding another beat after detaching is clear, though: it must throw `XKVT` and leave `AverageCount()` at 1. None of this needs a change to the analyser, and the existing assertions keep their expected values, because every new call in an existing test either comes after the checks that it could influence or has its effect on them emptied by `ClearAverages` first.

@@ -1,15 +1,19 @@
 // BeatAnalyser beyond the grouping itself: where the channel info comes from, what clearing resets, the
-// parameter captions and scales it answers from the channel and the settings, and the refusals.
+// parameter captions and scales it answers from the channel and the settings, the table columns and cells
+// built on them, and the refusals.
 #include "analysis/AnalysisContext.h"
 #include "analysis/AnalysisSettings.h"
 #include "analysis/BeatAnalyser.h"
 #include "analysis/BeatList.h"
 #include "analysis/DerivedCounts.h"
+#include "analysis/ParameterKind.h"
 #include "analysis/ParameterKinds.h"
+#include "analysis/TableViewOptions.h"
 #include "core/XKVT.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -66,6 +70,33 @@
 
 std::wstring Text(const KVT::String& s) { return s.c_str(); }
 
+// The column that shows the kind; -1 when it is hidden.
+int32_t ColumnOf(const BeatAnalyser& analyser, ParameterKind kind)
+{
+    const std::vector<int32_t>& columns = analyser.Columns();
+    const auto found = std::find(columns.begin(), columns.end(), static_cast<int32_t>(kind));
+    return found == columns.end() ? -1 : static_cast<int32_t>(found - columns.begin());
+}
+
+struct Cell {
+    std::wstring text;
+    double value = 0.0;
+};
+
+Cell CellOf(const BeatAnalyser& analyser, ParameterKind kind, int32_t averageIndex)
+{
+    Cell cell;
+    cell.text = Text(analyser.GetColumnValueText(ColumnOf(analyser, kind), averageIndex, cell.value));
+    return cell;
+}
+
+// The cell of an index that is no average.
+void ExpectBlank(const Cell& cell)
+{
+    EXPECT_EQ(cell.text, L" ");
+    EXPECT_TRUE(std::isnan(cell.value));
+}
+
 TEST(BeatAnalyserChannel, InfoIsFetchedOncePerAnalysisFromTheFirstBlock)
 {
     FakeDocument document;
@@ -111,6 +142,9 @@
     ASSERT_TRUE(analyser.RRRange().valid);
     PairedSeriesData data;
     ASSERT_TRUE(analyser.GetRRvsTimeData(data));
+    analyser.BuildColumns();
+    ASSERT_TRUE(analyser.EditFiducialPoint(0, BeatAnalyser::PointIdTEnd, true, 0.0));
+    ASSERT_TRUE(analyser.IsCellEdited(0, ColumnOf(analyser, ParameterKind::QTInterval)));
 
     analyser.ClearAverages();
     EXPECT_EQ(analyser.AverageCount(), 0u);
@@ -125,12 +159,20 @@
     EXPECT_EQ(analyser.GetChannelUnits().scale, 1.0);
     // The block maps are gone: block 1 has no averages any more.
     EXPECT_EQ(analyser.FindAverageBefore(1, 1e9), std::nullopt);
+    // So are the edits, and the table has nothing to show for the old index.
+    EXPECT_TRUE(analyser.EditMap().empty());
+    analyser.BuildColumns();
+    ExpectBlank(CellOf(analyser, ParameterKind::RRInterval, 0));
+    EXPECT_FALSE(analyser.IsCellEdited(0, ColumnOf(analyser, ParameterKind::QTInterval)));
 
     // Ranges start empty again: the first new value is both minimum and maximum.
     AddGoodBeat(analyser, document.settings, 0, 1, 30.0);
     EXPECT_DOUBLE_EQ(analyser.TimeRange().min, 90.0);
     EXPECT_DOUBLE_EQ(analyser.TimeRange().max, 90.0);
     EXPECT_EQ(analyser.FindAverageBefore(1, 1e9), 0);
+    // The new average 0 does not inherit the edit of the old one.
+    EXPECT_DOUBLE_EQ(CellOf(analyser, ParameterKind::TimeDate, 0).value, 90.0);
+    EXPECT_FALSE(analyser.IsCellEdited(0, ColumnOf(analyser, ParameterKind::QTInterval)));
 }
 
 TEST(BeatAnalyserParameters, CaptionsAndScalesFollowChannelAndSettings)
@@ -152,6 +194,14 @@
     document.settings.tableOptions.intervalUnits = 1;
     EXPECT_EQ(Text(analyser.GetParameterCaption(ParameterKind::QTInterval)), L"QT Interval (ms)");
     EXPECT_EQ(analyser.GetDisplayScale(ParameterKind::QTInterval), 1000.0);
+
+    // The table headings are the same captions; a change of unit needs no rebuild of the columns.
+    analyser.BuildColumns();
+    const int32_t qtColumn = ColumnOf(analyser, ParameterKind::QTInterval);
+    EXPECT_EQ(Text(analyser.GetColumnCaption(ColumnOf(analyser, ParameterKind::RAmplitude))), L"R Amplitude (mV)");
+    EXPECT_EQ(Text(analyser.GetColumnCaption(qtColumn)), L"QT Interval (ms)");
+    document.settings.tableOptions.intervalUnits = 0;
+    EXPECT_EQ(Text(analyser.GetColumnCaption(qtColumn)), L"QT Interval (s)");
 }
 
 TEST(BeatAnalyserParameters, QTcFunctionOfTheDocumentsFormula)
@@ -160,6 +210,80 @@
     FakeDocument document;
     document.settings.qtcFormula = QTcFormula::Fridericia;
     EXPECT_EQ(BeatAnalyser::GetQTcFunction(&document), &ParameterKinds::QTcFridericia);
+}
+
+TEST(BeatAnalyserColumns, VisibleKindsInTheSettingsOrder)
+{
+    FakeDocument document;
+    BeatAnalyser analyser(&document);
+    ASSERT_EQ(analyser.BuildColumns(), ParameterKindCount);
+    ASSERT_EQ(analyser.ColumnCount(), ParameterKindCount);
+    const auto& defaultOrder = TableViewOptions::DefaultColumnOrder();
+    for (int32_t column = 0; column < ParameterKindCount; ++column)
+        EXPECT_EQ(analyser.GetColumnKind(column), defaultOrder[static_cast<size_t>(column)]) << column;
+
+    TableViewOptions& options = document.settings.tableOptions;
+    std::reverse(options.columnOrder.begin(), options.columnOrder.end());
+    for (ParameterKind hidden : {ParameterKind::QTc, ParameterKind::PAmplitude})
+        options.columnVisible[static_cast<size_t>(TableViewOptions::ColumnFlagIndex(hidden))] = false;
+    EXPECT_FALSE(BeatAnalyser::IsParameterVisible(options, ParameterKind::QTc));
+    EXPECT_TRUE(BeatAnalyser::IsParameterVisible(options, ParameterKind::TimeDate)); // has no flag
+
+    std::vector<int32_t> expected;
+    for (ParameterKind kind : options.columnOrder)
+        if (kind != ParameterKind::QTc && kind != ParameterKind::PAmplitude)
+            expected.push_back(static_cast<int32_t>(kind));
+    EXPECT_EQ(analyser.BuildColumns(), ParameterKindCount - 2);
+    EXPECT_EQ(analyser.Columns(), expected);
+}
+
+TEST(BeatAnalyserColumns, CellsGiveTheDisplayedNumber)
+{
+    FakeDocument document;
+    document.settings.averagingBeats = 1;
+    BeatAnalyser analyser(&document);
+    AddGoodBeat(analyser, document.settings, 0, 1, 30.0); // block 1 starts at 60 s; the RR is 0.8 s
+    analyser.BuildColumns();
+
+    // Only the time comes with a text; the digits of the others are left to the table.
+    const Cell timeCell = CellOf(analyser, ParameterKind::TimeDate, 0);
+    EXPECT_FALSE(timeCell.text.empty());
+    EXPECT_DOUBLE_EQ(timeCell.value, 90.0);
+    const Cell rrCell = CellOf(analyser, ParameterKind::RRInterval, 0);
+    EXPECT_EQ(rrCell.text, L"");
+    EXPECT_DOUBLE_EQ(rrCell.value, 0.8);
+
+    // Milliseconds scale the time kinds and nothing else.
+    document.settings.tableOptions.intervalUnits = 1;
+    EXPECT_DOUBLE_EQ(CellOf(analyser, ParameterKind::RRInterval, 0).value, 800.0);
+    EXPECT_DOUBLE_EQ(CellOf(analyser, ParameterKind::HeartRate, 0).value, 75.0);
+    EXPECT_EQ(CellOf(analyser, ParameterKind::Used, 0).value, 1.0);
+
+    ExpectBlank(CellOf(analyser, ParameterKind::RRInterval, -1));
+    ExpectBlank(CellOf(analyser, ParameterKind::TimeDate, 1));
+}
+
+TEST(BeatAnalyserColumns, MarksTheCellsThatDependOnAnEditedPoint)
+{
+    FakeDocument document;
+    document.settings.averagingBeats = 1;
+    BeatAnalyser analyser(&document);
+    AddGoodBeat(analyser, document.settings, 0, 0, 1.0);
+    AddGoodBeat(analyser, document.settings, 1, 0, 2.0);
+    analyser.BuildColumns();
+    const int32_t qtColumn = ColumnOf(analyser, ParameterKind::QTInterval);
+    EXPECT_FALSE(analyser.IsCellEdited(0, qtColumn));
+
+    ASSERT_TRUE(analyser.EditFiducialPoint(0, BeatAnalyser::PointIdTEnd, true, 0.0));
+    EXPECT_EQ(analyser.GetEditFlags(0), BeatAnalyser::EditTEnd);
+    EXPECT_TRUE(analyser.IsCellEdited(0, qtColumn));
+    EXPECT_FALSE(analyser.IsCellEdited(0, ColumnOf(analyser, ParameterKind::PDuration)));
+    EXPECT_FALSE(analyser.IsCellEdited(0, ColumnOf(analyser, ParameterKind::RAmplitude)));
+    EXPECT_FALSE(analyser.IsCellEdited(1, qtColumn));
+
+    // Searching the points again forgets the edit.
+    EXPECT_TRUE(analyser.EditFiducialPoint(0, BeatAnalyser::PointIdRedoSearch, false, 0.0));
+    EXPECT_FALSE(analyser.IsCellEdited(0, qtColumn));
 }
 
 TEST(BeatAnalyserRefusals, WithoutDocumentOrAverage)
@@ -172,9 +296,34 @@
     EXPECT_EQ(analyser.AverageCount(), 0u);
     EXPECT_THROW(analyser.GetAverage(0), XKVT);
     EXPECT_TRUE(std::isnan(analyser.ValueAtTime(0, 0.0)));
+    ASSERT_EQ(analyser.BuildColumns(), ParameterKindCount); // the default options
+    EXPECT_THROW(analyser.GetColumnKind(-1), XKVT);
+    EXPECT_THROW(analyser.GetColumnKind(ParameterKindCount), XKVT);
+    ExpectBlank(CellOf(analyser, ParameterKind::RRInterval, 0));
+    EXPECT_FALSE(analyser.EditFiducialPoint(0, BeatAnalyser::PointIdTEnd, true, 0.0));
     analyser.CheckGroupEnd(1000); // nothing to close, nothing to read
     analyser.FinishGroup();
     EXPECT_EQ(Text(analyser.GetChannelInfo().units), L"");
 }
 
+TEST(BeatAnalyserRefusals, DetachedFromItsDocumentUsesTheDefaults)
+{
+    FakeDocument document;
+    document.settings.averagingBeats = 1;
+    TableViewOptions& options = document.settings.tableOptions;
+    options.intervalUnits = 1;
+    options.columnVisible[static_cast<size_t>(TableViewOptions::ColumnFlagIndex(ParameterKind::QTInterval))] = false;
+    BeatAnalyser analyser(&document);
+    AddGoodBeat(analyser, document.settings, 0, 0, 1.0);
+    ASSERT_EQ(analyser.BuildColumns(), ParameterKindCount - 1);
+    ASSERT_DOUBLE_EQ(CellOf(analyser, ParameterKind::RRInterval, 0).value, 800.0);
+
+    // The average stays; units and columns no longer follow the settings.
+    analyser.SetDocument(nullptr);
+    EXPECT_DOUBLE_EQ(CellOf(analyser, ParameterKind::RRInterval, 0).value, 0.8);
+    EXPECT_EQ(analyser.BuildColumns(), ParameterKindCount);
+    EXPECT_THROW(AddGoodBeat(analyser, document.settings, 1, 0, 2.0), XKVT);
+    EXPECT_EQ(analyser.AverageCount(), 1u);
+}
+
 } // namespace
